The root module's value-changed callback runs in the middle of a write, and the root handles that badly. If the callback writes the same parameter again, its batch changes under it, the device then gets the older value last, and a refusal can wipe out the newer one. If the callback throws, the cache keeps a value the device never received, or the remaining records of a device batch are lost. The newer value should win, a write that throws should be undone, and the rest of a batch should still be applied before the exception leaves.

The callback is called from inside the operations that change values. `SetParamValueChild` first calls `SetCachedParamValue`, which writes the cache and reports through `OnParamValueChanged`, and only after that does it call the layer's `SetParamValue`. The owner's code therefore runs between the two halves of one write. The root lock is recursive, so nothing stops that code from calling `SetParamValue` on the same thread.

The first thing that goes wrong is the batch. `OnParamValueChanged` overwrites the only entry of `m_batch` and passes that batch to the callback. A write made from within the callback produces another report, and that report overwrites the same entry. When the inner write returns, the outer callback is still holding its batch, but the entry now shows the inner id and value.

The second problem is the order in which the device sees values. Suppose a parameter holds 3, the model writes 5, and the callback answers the report of 5 by writing 4. The cache goes to 5 and then to 4, and the inner call sends 4 to the layer. The outer call then resumes and sends its own `value`, which is still 5. The model shows 4, but the last value the device was given is 5.

A refusal makes the same example worse. If the layer accepts 4 and then answers the late 5 with a negative code, the present lines see `cached == 0` and write `previous` back. `previous` is 3, so the model returns to 3 although the device accepted 4. The rollback assumes that the cache still holds what this call wrote, and after a nested write that is no longer true.

Exceptions are the third case. If the callback throws while 5 is being reported, `SetCachedParamValue` has already stored 5, the layer call is never reached and neither is the rollback. The comment there promises that the model never keeps what the device does not have, and this path breaks the promise. An exception from the layer call, or from converting the value with `ToBase`, has the same effect.

`ReceiveParamValues` has a related weakness. It walks a batch record by record, and both ways of delivering a record can end in the callback. If the callback throws on the first of three records, the loop ends and the second and third never reach their modules. The layer probably does not deliver that batch again, so those parameters stay stale until the device happens to report them once more.

For the batch I put a small scoped object, `ReportEntry`, around the entry. It copies what the entry holds, fills in the new record and value, and restores the copy when the report ends, including when it ends by an exception. A fresh batch per report would also work, but it would allocate for every value. Copying a `VariantFast` only shares its contents, so saving and restoring the entry is cheap. The new contents are built in a separate object first, because a callback may pass the entry's own value back as an argument.

For the write I gather the steps in `ModelWrite`, which keeps the record, the value and the previous value. `Apply` caches the value and answers what the device is to be sent. When the cache took the value, that is whatever the cache holds once the report is over. In the example the outer call therefore sends 4 instead of 5, so the device receives 4 twice and ends with what the model shows. If the layer refuses the inner 4, the inner call restores 5, and the outer call then finds 5 in the cache and sends 5.

I considered sending nothing at all once a newer value is found. That is tidy for a plain value, but a write with an empty descriptor replaces a whole slot, and a nested write may change just one record inside it. Skipping the outer write would then leave the other records unsent. Sending the current contents covers both situations, at the price of one repeated value in the plain one. If such a combined slot write is refused, the model keeps the slot as it stands, since putting the old one back would discard the accepted nested record.

When `SetCachedParamValue` answers something other than 0, `Apply` returns the original value. An answer of 1 means that the cache already held an equal value, and a negative answer means that it was not stored. The present lines forward the value to the layer in both cases, and I keep that, because it has nothing to do with what the callback does.

`Undo` restores the previous value only while the cache still holds the value of this write. That one condition replaces the check for `cached == 0`. After an unchanged write the previous value equals the written one, so `SetCachedParamValue` answers 1 and reports nothing. After a write the cache refused, the comparison normally fails and nothing happens. After a nested write the newer value is left alone. An ordinary refusal still puts the old value back and reports it, as it does today.

In `SetParamValueChild` a catch-all handler calls `Undo` and rethrows. I prefer that to undoing in a destructor, because restoring a value runs the callback again, and a second exception from a destructor during unwinding would end the process. If the callback throws on the restoring report too, the cache already holds the old value, and the caller receives that second exception instead of the first.

In `ReceiveParamValues` I guard the delivery of each record, keep the first exception, finish the loop and rethrow it at the end. Swallowing it would hide a failure that leaves the function today, so the caller must still see it, only later. A device value whose report throws stays in the cache, which is right, because the device really has it. A visible consequence is that a callback which throws on one record is now called for the following ones as well.

The tests should drive a root with a recording layer. One has the callback write 4 while 5 is reported, and checks that the outer batch still reads 5 afterwards and that the last value sent is 4. Another refuses the outer send and expects 4 to remain. A third throws from the callback and expects 3 back with nothing sent to the layer. A last one delivers three records, throws on the first, and expects all three cached and the exception passed on.

@@ -4,12 +4,14 @@
  * and then registers the root as the layer's receiver. Connect opens a device, checks it is usable
  * and requests its parameter ranges and values. Values from the device arrive through
  * ReceiveParamValues and are routed to their modules. Writes from the model pass through
- * SetParamValueChild, which updates the cache, forwards the value to the layer and restores the
- * old value on failure. Changes reach the registered callback as one-entry batches through
- * OnParamValueChanged.
+ * SetParamValueChild, which updates the cache, forwards the value the cache then holds to the
+ * layer and restores the old value on failure. Changes reach the registered callback as one-entry
+ * batches through OnParamValueChanged. The callback may write to the model from within a report,
+ * and may throw: ReportEntry, ModelWrite and the loop of ReceiveParamValues deal with both.
  */
 #include "Device/DeviceControl/GeneratedCode/Engine/Inc/RootModule.h"
 
+#include <exception>
 #include <limits>
 
 namespace Qv {
@@ -25,6 +27,54 @@
 LDeviceCommunicationBase::ParamRecord ToLayerRecord(const LParameterizedModule::Record& record) {
   return {record.paramId, ToBase(record.descriptor)};
 }
+
+// Fills the root's one batch entry for a report and puts back what it held when the report is
+// over. A callback that writes to the model is called again before its own report returns; its
+// batch must then still hold the value it was called with.
+class ReportEntry {
+ public:
+  ReportEntry(ParamValueT<VariantFast>& entry, const LParameterizedModule::Record& record, const VariantFast& value)
+      : m_entry(entry), m_outer(entry) {
+    // Built apart from the entry, because value may refer to the entry's own.
+    const ParamValueT<VariantFast> reported{record.paramId, record.descriptor, value};
+    m_entry = reported;
+  }
+  ~ReportEntry() { m_entry = m_outer; }
+  ReportEntry(const ReportEntry&) = delete;
+  ReportEntry& operator=(const ReportEntry&) = delete;
+
+ private:
+  ParamValueT<VariantFast>& m_entry;
+  const ParamValueT<VariantFast> m_outer;
+};
+
+// One write of the model: the cache takes the value first, the device after it. The report of the
+// first step runs the callback, which may write the same parameter again before the second step.
+class ModelWrite {
+ public:
+  ModelWrite(LRootModule& root, const LParameterizedModule::Record& record, const VariantFast& value)
+      : m_root(root), m_record(record), m_value(value), m_previous(root.GetCachedParamValue(record)) {}
+
+  // Caches and reports the value; answers what the device is to be sent.
+  VariantFast Apply() {
+    // A value the cache already held or refused was not reported and goes out as it is.
+    if (m_root.SetCachedParamValue(m_record, m_value) != 0) return m_value;
+    // What the cache holds after the report: the value itself, or a newer one from the callback.
+    return m_root.GetCachedParamValue(m_record);
+  }
+
+  // Puts the replaced value back and reports that, but only while the cache still holds the value
+  // of this write; a newer one stays. After an unchanged write there is nothing to put back.
+  void Undo() {
+    if (m_root.GetCachedParamValue(m_record).IsEqual(m_value)) m_root.SetCachedParamValue(m_record, m_previous);
+  }
+
+ private:
+  LRootModule& m_root;
+  const LParameterizedModule::Record m_record;
+  const VariantFast m_value;
+  const VariantFast m_previous;
+};
 
 // The parameter a record names: an integer of up to 32 bits, or of 64 bits within LONG's range.
 // Any other id names none: a text would read as its number (often 0), a NaN or a fraction as a
@@ -58,7 +108,8 @@
 
 }  // namespace
 
-// The batch holds exactly one entry, which OnParamValueChanged overwrites for each report.
+// The batch holds exactly one entry, which OnParamValueChanged fills for each report and puts back
+// to its earlier contents afterwards.
 LRootModule::LRootModule(bool offline) : IRootModule(offline) { m_batch.SetCount(1); }
 
 RCPtr<LRootModule> LRootModule::Create(bool offline) {
@@ -159,6 +210,8 @@
 
 void LRootModule::ReceiveParamValues(const ParamValuesT<VariantFast>& values) {
   MutexLock lock(m_lock);
+  // The first exception a record's delivery threw; it leaves once the whole batch is applied.
+  std::exception_ptr failure;
   for (ULONG i = 0; i < values.GetArrayCount(); ++i) {
     const VariantFast element = values.GetAt(i);
     Record record;
@@ -181,22 +234,27 @@
     } else if (record.paramId == -2 && value.GetBool()) {
       OnDeviceAttached();
     }
-    if (module) {
-      // fromDevice is true, so the value updates the cache and is not sent back to the layer.
-      module->SetParamValueLocal(record, value, true);
-    } else {
-      OnParamValueChanged(record, value, 0);
+    try {
+      if (module) {
+        // fromDevice is true, so the value updates the cache and is not sent back to the layer.
+        module->SetParamValueLocal(record, value, true);
+      } else {
+        OnParamValueChanged(record, value, 0);
+      }
+    } catch (...) {
+      // Either call may run the callback. The records behind this one must still reach the model,
+      // which would otherwise go on showing values the device no longer has.
+      if (!failure) failure = std::current_exception();
     }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void LRootModule::OnParamValueChanged(const Record& record, const VariantFast& value, LONG origin) {
   MutexLock lock(m_lock);
-  // Overwrites the single reused entry; the callback always sees a batch of one.
-  ParamValueT<VariantFast>& entry = m_batch.GetAt(0);
-  entry.paramId = record.paramId;
-  entry.descriptor = record.descriptor;
-  entry.value = value;
+  // Reuses the single entry, so the callback always sees a batch of one; a report from within
+  // another one gives the entry back to it when it ends.
+  const ReportEntry entry(m_batch.GetAt(0), record, value);
   NotifyParamValues(m_batch, origin);
 }
 
@@ -233,14 +291,20 @@
   }
   // Device values update the cache only and are never forwarded.
   if (fromDevice) return SetCachedParamValue(record, value);
-  // The model shows the value at once; a write the device refuses, or that fails, puts the value
-  // it had back and reports that, so the model never keeps what the device does not have.
-  const VariantFast previous = GetCachedParamValue(record);
-  const LONG cached = SetCachedParamValue(record, value);
-  const LONG answer = m_layer ? m_layer->SetParamValue(ToLayerRecord(record), ToBase(value)) : E_FAIL;
-  // Rolls back only when the cache really changed (0); that restoring write is itself reported.
-  // After a 1 there is nothing to restore.
-  if (answer < 0 && cached == 0) SetCachedParamValue(record, previous);
+  // The model shows the value at once; a write the device refuses, or that fails or throws, puts
+  // the value it had back and reports that, unless the callback has written a newer one meanwhile.
+  ModelWrite write(*this, record, value);
+  LONG answer = E_FAIL;
+  try {
+    // Sent after the report, so a value the callback wrote in answer to it is also the last one
+    // the device gets.
+    const VariantFast outgoing = write.Apply();
+    if (m_layer) answer = m_layer->SetParamValue(ToLayerRecord(record), ToBase(outgoing));
+  } catch (...) {
+    write.Undo();
+    throw;
+  }
+  if (answer < 0) write.Undo();
   return answer;
 }
 
